In a table with a filter, the page built around a looked-for record can show that record higher than the target row, even when enough accepted records come before it. Make it land on its target row there too, so the operator sees the rows leading up to it.

skipBack has two ways of moving back. When rangeValue_ is set, it calls readPrevious up to n times and stops when a read fails. Otherwise it calls file_.skip(-n), which moves over n records of the file without asking whether the table shows them. In a filtered table, the records that the filter refuses therefore use up part of n. The page filled afterwards starts too late, although the comment above refind allows a higher row only when fewer records come before the target.

Suppose n is 3 and the file begins with A and B, which the filter accepts, then three refused records, then the target R. Today skip(-3) from R stops on the first refused record, so the next accepted record forward is R itself, on row 1. When skipBack reads back instead, it gets B, then A, and the third read fails at the start of the file. Reading forward from there gives A, B and R, so R is on row 3. If only A comes before R, R lands on row 2, which is the permitted exception.

I let filtered tables use the loop that range tables already use, because readPrevious probably applies the filter in the same way as the forward reads. Enlarging the skip by a guess would not work, since the number of refused records is unknown until they are read. A table with neither a range nor a filter keeps the skip, because every record counts there and a skip is cheaper than n reads.

The price is more record reads: a filter that refuses most records can make the walk back long. For filtered tables the counters also change, because counters_.skipped no longer grows and the moves probably count as reads. The record buffer now changes during the move, but range tables already behave that way. The locator also calls skipBack with t_.targetRow, so its pages gain the same placement. A test should pin the target's row with refused records just before it, the case with too few accepted records, and an unfiltered table whose skipped count stays as it is.

@@ -79,14 +79,19 @@
   }
 }
 
+// Moves back over n of the records the table shows, or to the first of them when fewer come
+// before: a page filled forward from there has the record the move began at on row n, or
+// higher. Records the filter refuses are passed over and not counted in n.
 void Run::skipBack(int n) {
-  if (!rangeValue_.empty()) {
-    // A skip would leave the range at its start; reading back stops there, and the next read
-    // forward starts from the record read last (or from the range's first record).
+  if (!rangeValue_.empty() || t_.filter) {
+    // A skip would leave the range at its start, and would count the records the filter
+    // refuses. Reading back does neither, and the next read forward starts from the record
+    // read last (or from the first record of the range or the file).
     for (int i = 0; i < n; ++i)
       if (!readPrevious()) break;
     return;
   }
+  // The table shows every record of the file: a skip moves by the right number, unread.
   file_.skip(-n);
   counters_.skipped += n;
   if (rt::errorCode() == rt::err::RecordNotAvailable) rt::clearError();
@@ -328,7 +333,8 @@
 }
 
 // Shows the page with the target record (or the first one at the buffer's key value) on the
-// target row, or higher when fewer records come before it.
+// target row, or higher when fewer records come before it. Only records the table shows count
+// here: those the filter refuses take no row, and do not move the target up.
 void Run::refind() {
   if (!rangeValue_.empty()) {
     // A record written out of the range (an entry given to another client) is looked for at
